The exit probe misjudges what a grab brings. In thread mode, main waits forever when no usable frame arrives, although handler mode gives up with exit status 5. An incomplete frame can count as the frame that came. A grab or conversion that really fails is retried as if it were a timeout, so a later good frame hides it. The exit handler gives up after one lost frame. Both modes should end with 5 when no whole frame comes or a call fails before the first one, and the handler should tolerate a few lost frames.

GrabOne calls QelCam_Grab and throws its status code away. It looks only at whether a payload pointer came back, and then at whether the calls on that payload worked. The result is a bool, so a grab timeout, a lost frame, a dead stream and a failed conversion all reach the callers as the same false.

The API's own contract separates these cases. QelCam.h names three codes that leave the device grabbing: QelCam_ErrGrabTimeout, QelCam_ErrImageIncomplete and QelCam_ErrImageOutOfBounds. After those a program is expected to call again, while any other non-zero code says why no frame could be taken. The header also says that a payload may come with a non-zero code and must still be freed, so the pointer alone is not proof of a good frame.

The worst consequence is in thread mode. The detached thread repeats `first = GrabOne() || first`, and main sleeps in 5 ms steps while `first` is false. If grabbing fails with QelCam_ErrNotGrabbing, GrabOne returns false every time, `first` never changes and main never returns. Handler mode makes at most 100 attempts in the same situation and then returns 5, so one probe has two different answers to one failure.

The second consequence goes the other way. Suppose QelCam_Grab returns 100100053 with a non-null payload. Today the code is ignored, and if the attribute, image, conversion and free calls succeed, GrabOne returns true and main prints "frame" for a frame that misses data. With the new lines the same call sets `lost`, `fine` stays false because the code is not 0, the payload is freed unread, and the answer is Grabbed::Lost. A later attempt then has to bring a whole frame.

The third consequence is that real failures are hidden. If a good payload arrives and QelCam_Payload_ConvertImage fails on it, GrabOne returns false and handler mode simply tries again. One success among the 100 attempts is enough to print "frame", although a conversion has just failed. A probe that exists to exercise these calls should not swallow that, so such a result becomes Grabbed::Failed and ends the search for the first frame.

I therefore replace the bool with a small enum class of three values: Frame, Lost and Failed. Returning the raw status code instead would not be enough, because the payload calls and QelCam_FreePayload can fail after a grab that returned 0. Two bools would allow combinations that mean nothing. A failure to free the payload counts as Failed even for a lost frame, since giving the payload back is required in that case too. A grab that returns 0 without a payload also counts as Failed, because it is none of the three retryable cases.

The retry rule belongs in one place, so a helper, GrabFrame, takes a number of tries and calls GrabOne for as long as the answer is Lost. It returns true only for Frame. Handler mode, thread mode and the exit handler all use it, which keeps them from drifting apart again. The limit of 100 attempts that handler mode has today stays and now applies to thread mode as well.

In thread mode I still want the first frame to come from the thread that keeps grabbing, because that thread's activity during the end of the process is the point of the mode. The thread therefore runs GrabFrame first, stores the result in `came`, sets `tried`, and then calls GrabOne forever. Main waits for `tried` and returns 5 if `came` is false. The order of the two stores matters: with the default sequentially consistent atomics, main cannot see `tried` set and still read an old `came`. A deadline in main would also end the wait, but it would need a guess at the grab timeout, which a program can set anywhere from 10 to 600000 ms.

The endless loop deliberately ignores what GrabOne returns. Once main returns, the library may well start to refuse calls, and the thread should go on calling into it regardless. Stopping the thread at the first failure would weaken exactly what the mode tests. Failures in that phase go unreported today too, because `first` is never set back to false.

The exit handler makes a single attempt today. If its one QelCam_Grab returns 100100024 with a null payload, `grabbed` is false, although the device is still grabbing and the next frame may be on its way. Under the new lines that attempt is Lost, and the handler asks again. I give it 10 tries rather than 100, because a stalled stream would otherwise hold up the end of the process for a long series of grab timeouts. A Failed answer still gives false at once, and the stop, close and delete calls follow as they do now.

For a run in which the first grab returns 0 and every payload call works, both modes still print "frame" after that first grab. The differences show up only in bad runs: thread mode can now exit with 5, an incomplete frame no longer satisfies the probe, and a real failure before the first frame gives 5 without further attempts. The comment at the top should say what the exit statuses mean, since whatever runs the probe probably judges it by status and output.

A test should pin down three things. A stream that delivers only incomplete frames should make either mode exit with 5 and never print "frame". A stream that loses its first frames and then delivers a whole one should still reach "done". Thread mode on a camera that stays silent after grabbing starts should end after its 100 attempts, and such a test probably needs a short grab timeout to stay quick.

@@ -3,8 +3,10 @@
 //                                    gives back a frame, stops, closes and deletes the device and discovers again
 //   capi_exit_probe SERIAL thread    a thread keeps grabbing, reading, converting and giving back frames while
 //                                    main returns
-// It prints "frame" once a frame came before the end, "done" when main returns and "handler done" at the end of the
-// exit handler.
+// It prints "frame" once a whole frame came before the end, "done" when main returns and "handler done" at the end of
+// the exit handler.
+// Exit status: 0 when main got to its end, 2 for missing arguments, 3 when the camera was not found or not opened,
+// 4 when grabbing did not start, 5 when no whole frame came or a call failed before the first one.
 
 #include <QelCam.h>
 
@@ -21,6 +23,17 @@
 
 constexpr unsigned int kMono16 = 0x01100007;
 
+// Grabs in a row that may lose their frame: before the first frame, and in the exit handler.
+constexpr int kTries = 100;
+constexpr int kTriesAtExit = 10;
+
+// What one grab brought.
+enum class Grabbed {
+    Frame,  // a whole frame, and every call on its payload worked
+    Lost,   // no whole frame, but the device keeps grabbing: grab again
+    Failed, // the grab or a call on the payload failed
+};
+
 void* g_handle = nullptr;
 
 void Say(const char* text)
@@ -29,29 +42,45 @@
     std::fflush(stdout);
 }
 
-// One frame pulled, read, widened to 16 bits (frames large enough for the conversion's worker threads) and given
-// back; true when a payload came and all of it worked.
-bool GrabOne()
+// One grab. A whole frame is read, widened to 16 bits (frames large enough for the conversion's worker threads) and
+// given back; a payload that came with an error code is given back unread.
+Grabbed GrabOne()
 {
     void* payload = nullptr;
-    QelCam_Grab(g_handle, &payload);
-    if (!payload)
-        return false;
+    const int code = QelCam_Grab(g_handle, &payload);
+    // The three codes after which the device still grabs (see QelCam_Grab).
+    const bool lost = code == QelCam_ErrGrabTimeout || code == QelCam_ErrImageIncomplete ||
+                      code == QelCam_ErrImageOutOfBounds;
     _QEL_PAYLOAD_ATTRIBUTE_ attribute{};
     unsigned char* pixels = nullptr;
-    bool fine = QelCam_Payload_GetAttribute(payload, &attribute) == 0 && QelCam_Payload_GetImage(payload, &pixels) == 0;
+    bool fine = code == 0 && payload && QelCam_Payload_GetAttribute(payload, &attribute) == 0 &&
+                QelCam_Payload_GetImage(payload, &pixels) == 0;
     if (fine) {
         size_t size = 0;
         fine = QelCam_Payload_ConvertImage(&attribute.nWidth, pixels, kMono16, nullptr, &size, 0) == 0;
         std::vector<unsigned char> wide(size);
         fine = fine && QelCam_Payload_ConvertImage(&attribute.nWidth, pixels, kMono16, wide.data(), &size, 0) == 0;
     }
-    return QelCam_FreePayload(g_handle, payload) == 0 && fine;
+    if (payload && QelCam_FreePayload(g_handle, payload) != 0)
+        return Grabbed::Failed;
+    if (lost)
+        return Grabbed::Lost;
+    return fine ? Grabbed::Frame : Grabbed::Failed;
+}
+
+// Grabs again after each lost frame, at most tries times in all; true when a whole frame came, false when none did
+// or a call failed.
+bool GrabFrame(int tries)
+{
+    Grabbed grabbed = Grabbed::Lost;
+    for (int i = 0; i < tries && grabbed == Grabbed::Lost; ++i)
+        grabbed = GrabOne();
+    return grabbed == Grabbed::Frame;
 }
 
 void AtExit()
 {
-    const bool grabbed = GrabOne();
+    const bool grabbed = GrabFrame(kTriesAtExit);
     const int stop = QelCam_StopGrabbing(g_handle);
     const int close = QelCam_CloseDevice(g_handle);
     const int erase = QelCam_DeleteDevice(g_handle);
@@ -93,19 +122,22 @@
     if (QelCam_StartGrabbing(g_handle) != 0)
         return 4;
     if (mode == "thread") {
-        static std::atomic<bool> first{false};
+        static std::atomic<bool> came{false};
+        static std::atomic<bool> tried{false}; // set after came, which then holds the answer
         std::thread([] {
+            came = GrabFrame(kTries);
+            tried = true;
+            // Whatever the calls answer from here on, they go on until the process is gone.
             for (;;)
-                first = GrabOne() || first;
+                GrabOne();
         }).detach();
-        while (!first)
+        while (!tried)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!came)
+            return 5;
         Say("frame");
     } else {
-        bool grabbed = false;
-        for (int i = 0; i < 100 && !grabbed; ++i)
-            grabbed = GrabOne();
-        if (!grabbed)
+        if (!GrabFrame(kTries))
             return 5;
         Say("frame");
     }
